The tests for the software compositor say nothing about moving a picture, although the compositor promises that moving one does not bake it again and that it is placed at whole pixels. Add coverage for an upright and a turned picture drawn at two positions, one of them off the pixel grid. A lost promise would slow every scrolling scene without any visible sign.

The comment at the top of this test file lists what it covers: the fast path agrees with the general path, bakes that are no longer drawn are dropped, and a filter request from librsvg is served. Moving a picture is not on that list. The compositor's header, however, states that a bake is keyed by source, shape, angle, tint and polygon, and that moving a picture does not bake it again. That promise is what makes a scrolling frame cheap, so it deserves a test of its own.

The failure would be quiet. If the position slipped into the key, the picture would probably still look right, and only the number of bakes would grow. A pixel comparison alone would therefore miss it, while a count alone would miss a cached bake placed at the wrong spot. I want both checks: BakeCount() for reuse, and a comparison of the two drawn areas for placement. I draw both copies into one target after a single Begin, because then nothing but the position differs between the two DrawQuad calls.

The coordinates need some care. The key rounds the shape to an eighth of a pixel, so a quad built from sines and cosines could in principle land on the other side of a rounding step once its corners are shifted. I avoid this with whole-number edges. The turned case uses (48, 36) and (-12, 16), which are 60 and 20 long and perpendicular, so they match the 60 by 20 picture. The shift of (80.25, 90.25) is exactly representable in a float, so the edges recovered from the corners are identical at both positions.

As an example, the top-left corner starts at (20, 10) and moves to (100.25, 100.25), which rounds to (100, 100). The pixel at (x, y) must then equal the one at (x + 80, y + 90). The turned quad spans x from 8 to 68 and y from 10 to 62, so an 80 by 70 area holds it with its rim, and the two areas do not overlap. With the promise kept, BakeCount() is 1 after both draws and no pixel differs. If the position were part of the key, the count would be 2 and the new test would fail, whereas today no test here is aimed at that case.

Two blank areas would also compare as equal, so the test has to show that something was drawn. TestPicture leaves its first 20 by 20 block transparent at this size, which still leaves about 800 visible pixels in the turned case and about 1600 in the upright one, which is stretched to 60 by 40. Requiring more than 500 pixels that differ from the background is a safe floor for both. The comment at the top of the file should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The software compositor's fast path for upright pictures gives the general path's pixels, bakes
-// nothing draws any more are dropped, and librsvg's pattern filter request is served by ours.
+// The software compositor's fast path for upright pictures gives the general path's pixels, a moved
+// picture keeps its bake, bakes nothing draws any more are dropped, and librsvg's pattern filter
+// request is served by ours.
 
 #include "engine/backend/sdl/software_compositor.hpp"
 
@@ -95,6 +96,37 @@
     }
 }
 
+TEST(SoftwareCompositorBake, AMovedPictureKeepsItsBake) {
+    const PixelBuffer picture = TestPicture(60, 20);
+    struct Case {
+        const char* what;
+        Vec2 e1, e2;  // the picture's top and left edges, from its top-left corner
+    };
+    // Whole numbers, so that moving the quad leaves its edges exactly as they were.
+    const Case cases[] = {{"upright", {60, 0}, {0, 40}}, {"turned", {48, 36}, {-12, 16}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Surface target = MakeTarget(200, 200);
+        SoftwareCompositor c;
+        c.Begin(target.get(), {0, 0, 200, 200});
+        // The second place is off the pixel grid: the bake lands on the nearest whole pixel.
+        for (Vec2 o : {Vec2{20, 10}, Vec2{100.25f, 100.25f}}) {
+            c.DrawQuad(picture, {o + k.e2, o + k.e1 + k.e2, o + k.e1, o}, {1, 1, 1, 1});
+        }
+        EXPECT_EQ(c.BakeCount(), 1u);
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const std::uint32_t p = At(target.get(), x, y);
+                drawn += p != 0xFF204060u;
+                differing += p != At(target.get(), x + 80, y + 90);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(drawn, 500);
+    }
+}
+
 TEST(SoftwareCompositorBake, BakesNoLongerDrawnAreDropped) {
     const PixelBuffer still = TestPicture(40, 40), turning = TestPicture(60, 20);
     Surface target = MakeTarget(200, 200);
